A container in scroll mode can be moved by the wheel and the scroll bar, but the keyboard does nothing, so a player who reaches a long list with the keys cannot read past its visible part. When the keyboard focus is inside a scrolling container, Page Up and Page Down without modifier keys should move the view by a little less than its visible height and stop at both ends. Code listening for user scrolling should be told of the move. A scroll restore still waiting must not undo it. When the view cannot move further, an enclosing scrolling container should get its turn.

The constructor of I_Conteneur finishes by switching the mouse on again and installs no key handling. The only code here that moves the view is called by the program: defilementBas goes to the end, defilementHaut goes back to the top, and the timer callback puts a saved offset back. The event header describes Scroll as telling a node that the user changed its offset through the wheel or the bars, with no mention of keys. A PageDown that bubbles through a scrolling container therefore most likely has no effect on it.

The toolkit already provides what is needed. Key events bubble from the focused node to the root, so a KeyDown listener on the container's own node hears keys pressed anywhere inside it. The inherited ecouter removes the listener when the element dies, which makes capturing this safe in the same way as for the other listeners of the toolkit. I register it in the constructor and test modeAscenseurActif when a key arrives. Registering it in activerAscenseur would add one listener per call, and preventing that would need a stored id, hence a new member in the header. The cost of my choice is one idle listener on each container that does not scroll.

I limit the feature to PageUp and PageDown. Home, End and the arrows are tempting, but a text field inside a scrolling list needs them for its caret, and a list of suggestions may use the arrows to select. For the same reason a key pressed with shift, ctrl, alt or meta is ignored, and so is an event whose defaultPrevented is already set, since some inner element has then dealt with it.

The step is nine tenths of clientHeight, so that a strip of the previous page stays in view and the reader keeps their place. The target is clamped between 0 and the largest offset. defilementBas already computes that largest offset, after bringing the layout up to date, as scrollHeight minus clientHeight with a floor of 0. I move this calculation into finDefilement and let both callers use it, so that the end of the content has one definition. defilementBas keeps its result: it still sets the same offset and stores it in dernierePositionAscenseur.

Take a box with a scrollHeight of 500 and a clientHeight of 200, which gives a largest offset of 300. Today a PageDown at offset 0 leaves this container at 0. With the listener, the step is 180, so the first press gives 180, and the second aims at 360 and stops at 300. A third press changes nothing. From 300, PageUp gives 120 and then 0. If the content is only 150 high, the largest offset is 0 and neither key moves anything.

The unchanged case matters for nested scrolling containers. When the target equals the current offset, the function returns false before calling preventDefault, so the event continues upwards and the outer container can scroll. When the inner one does move, it calls preventDefault and the outer one sees defaultPrevented and stays still. I do not call stopPropagation, because other ancestors may have a legitimate interest in the key.

The saved offset needs care as well. The timer callback applies dernierePositionAscenseur whenever it is not 0, so a page move made while the timer is pending would be overwritten. The listener therefore sets the field to 0 after a move, which the callback already treats as a reason to return. This also covers the value that defilementBas leaves behind, which could otherwise pull the reader back down later. The comment in the callback must mention this new case. After that, the listener sends a Scroll event to the node, because the user moved the view and anything that follows user scrolling expects to hear of it. The event goes last, so that the listener touches no member after foreign code has run.

Tests should pin down the sequence 0, 180, 300 and the way back, with a Scroll event for each real move and none at the ends. They should also cover a key with a modifier, a container outside scroll mode, a nested pair where the inner box is at its end, and a page key pressed between a refill and its timer. That std::clamp needs the algorithm header is the only new dependency.

@@ -4,16 +4,43 @@
  * reads the spacing, stretch and scroll settings at that moment, so these have to be set before
  * adding. vider saves the scroll offset, and the next ajouterElement in scroll mode starts a timer
  * that puts it back. The frame and title are made on first use, and a new call to modeFenetre
- * attaches them again after vider.
+ * attaches them again after vider. In scroll mode, Page Up and Page Down move the view while the
+ * keyboard focus is inside the box.
  */
 #include "corvelle/interface/brindle/I_Conteneur.h"
 
+#include <algorithm>
+
 #include "platform/ui/Document.h"
 
 namespace {
 
 std::string fractionCSS(const Longueur& v) {
     return v.nombre ? Brindle::pourcent(*v.nombre * 100) : v.texte;
+}
+
+// The largest scroll offset. A scrollHeight of 500 with a clientHeight of 200 gives 300; content
+// that fits gives 0. The update makes the sizes count recent additions.
+float finDefilement(const platform::ui::Node& n) {
+    Brindle::mettreAJour(n);
+    const auto& b = n.box();
+    return std::max(0.f, b.scrollHeight - b.clientHeight);
+}
+
+// Moves the view by one page for Page Up and Page Down; false when the event is not for us or the
+// view is already at that end, so that an outer scrolling box can take the key.
+bool defilerParPage(platform::ui::Node& n, platform::ui::Event& e) {
+    if (e.defaultPrevented || e.shift || e.ctrl || e.alt || e.meta) return false;
+    const bool versLeBas = e.key == "PageDown";
+    if (!versLeBas && e.key != "PageUp") return false;
+    const float fin = finDefilement(n);
+    // A tenth of the previous page stays in view, so the reader keeps their place.
+    const float pas = n.box().clientHeight * 0.9f;
+    const float cible = std::clamp(n.scrollTop() + (versLeBas ? pas : -pas), 0.f, fin);
+    if (cible == n.scrollTop()) return false;
+    n.setScroll(n.scrollLeft(), cible);
+    e.preventDefault();
+    return true;
 }
 
 }  // namespace
@@ -26,6 +53,17 @@
     // The base constructor switches the mouse off for the node, so a container has to switch it on
     // again.
     activerSouris(true);
+    // Installed once here, since activerAscenseur may be called several times.
+    ecouter(platform::ui::EventType::KeyDown, [this](Evenement& e) {
+        if (!modeAscenseurActif || !defilerParPage(*elementHTML, e)) return;
+        // The user's move wins over a restore that is still waiting.
+        dernierePositionAscenseur = 0;
+        // Last, because a listener may do anything, even drop this container.
+        Evenement defilement;
+        defilement.type = platform::ui::EventType::Scroll;
+        defilement.target = defilement.currentTarget = elementHTML.get();
+        elementHTML->handleEvent(defilement);
+    });
 }
 
 I_Conteneur& I_Conteneur::modeLigne(bool oui, bool centrerVertical) {
@@ -97,8 +135,8 @@
         // container ends here.
         if (!self) return;
         self->calageAscenseurEnCours = false;
-        // Checked again because defilementHaut or activerAscenseur(false) may have run since the
-        // timer was set.
+        // Checked again because defilementHaut, activerAscenseur(false) or a page key may have come
+        // since the timer was set.
         if (!self->modeAscenseurActif || self->dernierePositionAscenseur == 0) return;
         n->setScroll(n->scrollLeft(), static_cast<float>(self->dernierePositionAscenseur));
         // Used up, so that later additions do not pull the view back.
@@ -133,11 +171,7 @@
 }
 
 I_Conteneur& I_Conteneur::defilementBas() {
-    Brindle::mettreAJour(*elementHTML);
-    const auto& b = elementHTML->box();
-    // A scrollHeight of 500 with a clientHeight of 200 gives 300; content that fits gives 0. The
-    // update above makes the sizes count recent additions.
-    float fin = std::max(0.f, b.scrollHeight - b.clientHeight);
+    const float fin = finDefilement(*elementHTML);
     elementHTML->setScroll(elementHTML->scrollLeft(), fin);
     dernierePositionAscenseur = fin;
     return *this;
